When the main menu's scene is wired incompletely, or a service it relies on is absent, the menu carries on without a word. An unset panel, an empty sprite name or address, a missing GameManager or a missing sound service shows up only as a button that seems to do nothing. Please make the log tell what is missing when the menu starts, and why a mode choice, the information panel, the leaderboard or a sound button has less effect than expected. It should also tell when the sound buttons and the sound service disagree at start. Menu behaviour and the existing log texts must stay as they are.

The menu is built to tolerate gaps. HitMode tests GameManager::Instance before it writes the level and the mode, InfoButtonClick returns early when the panel is missing or has no children, and LeaderBoardButtonClick does nothing when the panel or its parent is absent. That tolerance is right for a menu, but in each of these cases the reason is lost. Someone who looks at the log afterwards cannot tell a wiring mistake in the scene from a fault in the code.

HitMode shows the cost best. Without a GameManager it skips both assignments, plays the click and opens the loading scene anyway. Whatever comes next then runs without the level and mode that the player chose, and nothing connects that to the menu. StoryMode is slightly worse, because it writes "story mode" to the log even when there was no GameManager to store the mode in. The log therefore suggests that the choice was taken.

The sound buttons have a subtler case. At start they are drawn from what the sound service reports, while a press inverts the menu's own musicStatus or effectStatus. Both flags are true whenever the menu scene is entered, whatever the service says, and that is documented behaviour of the class. So the picture and the flag can disagree from the first frame.

Suppose the service reports music off at start. The button gets the MusicButtonDisable sprite while musicStatus is true. The first press makes musicStatus false, sets the same sprite again, passes false to a service that is already off, and logs "Music StatusFalse". To the player the press did nothing, and the log gives no hint of why. With the new lines the same start also writes "main menu: music is off in the sound service but on in the menu, the next press turns the menu's flag off". The press itself behaves exactly as before.

I could make the flags follow the service instead, and the press would then do what the picture promises. That changes what the first press does, and the class states on purpose that the flags start true. This task is about diagnostics, so I report the disagreement and leave the rule alone.

For the scene fields I prefer one line at start that names all the unset ones. The alternative is a line at each place where a panel is shown or hidden, but many operations touch several panels, so one forgotten reference would repeat itself on nearly every press. A single list is easier to compare with the scene file, and it appears before anybody presses anything. It uses the field names exactly as the scene file spells them, including ModeSelectoin and InfoPannel, so that a search for the name finds the entry.

The list covers references and strings, and the two need different tests: a reference is unset when it is empty, a string when it has no characters. Two small overloads with the same name express that, and the function that walks the fields stays a plain table. It can be a free function in the anonymous namespace because the fields are public, so the class declaration needs no new member. If Logo and TwitterAddress are the only gaps, the line reads "main menu: scene fields left unset: Logo, TwitterAddress". If nothing is unset, no such line is written.

Some operations still deserve their own line at the moment of the press, because the start list cannot explain them. An InfoPannel that is set but has no children is shown without any growth, and one without an InfoPannelHandler grows with nothing to follow. A LeaderBoardPannel at the root has no parent to switch on. These depend on the object tree at that moment, so I report them where the code already makes the decision, and I distinguish an unset panel from one that lacks a child or a parent.

MusicEnable and EffectsEnable have two quiet outcomes each. When both sprite names are empty, the function has already inverted the flag and then returns before it touches the button or the service, and also before its usual status line. When no service exists, it changes the picture and logs the status as if the change had been passed on. The first outcome now says that only the menu's flag changed and gives its new value. The second says that no sound service took the change, and the old status line still follows it.

As a second example, take a press of the hit mode button with no GameManager. Today the log gets nothing from this function, and the loading scene is requested. Afterwards the log holds "main menu: no GameManager, hit mode and level 1 are not stored", and the loading scene is requested just the same. With a GameManager present, the new branch is not entered and HitMode writes no line.

All new lines go through one helper that puts "main menu: " in front and uses the same "game" category and info call as the existing messages. I stay with info rather than a louder level, because some of these fields may be left out of a scene on purpose, and a small test scene probably sets only a few of them. The older texts "story mode", "Music Status" and "Effects Status" keep their wording and have no prefix, since something may search for them.

Start also mentions a missing settings store, because then no remembered name can be shown and the label probably keeps its scene text. I do not write the player's name itself to the log in any of these messages. It is personal text, and the diagnosis does not need it.

The control flow needs some care. The early returns in InfoButtonClick and in the two sound functions have to stay early returns, with the report placed just before them. LeaderBoardButtonClick gains a return after switching the parent on, so that the report is reached only when nothing was shown. The order of clicks, panel switches and the scene change does not move.

A test should pin down the start line for a scene with a few known gaps, and its absence when every listed field is set. It should also cover HitMode and StoryMode without a GameManager, checking that the scene change or panel switch still happens, and a start with the service's music off, checking that the mismatch line appears once and that the first press still sends false. A last case is MusicEnable with both sprite names empty, where musicStatus changes, the service keeps its state, and the log explains it.

@@ -81,6 +81,77 @@
 // May give null when no sound service exists, so callers test the result before using it.
 SoundManager* soundService(engine::World& world) { return Singleton<SoundManager>::Instance(world); }
 
+// Gives the menu's diagnostics one prefix, so that a single search of the log finds them. The status
+// lines "story mode", "Music Status" and "Effects Status" are written without it.
+void reportMenu(engine::World& world, const std::string& what) { world.log().info("game", "main menu: " + what); }
+
+const char* onOff(bool enabled) { return enabled ? "on" : "off"; }
+
+// Appends to a list separated by commas.
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// A reference is unset when it is empty, a sprite name or an address when it has no characters.
+template <class T>
+void noteUnset(std::string& names, const engine::Ref<T>& ref, const char* name) {
+  if (!ref) addName(names, name);
+}
+void noteUnset(std::string& names, const std::string& text, const char* name) {
+  if (text.empty()) addName(names, name);
+}
+
+// The scene fields without a value, under the names a scene file uses; empty when all are set.
+std::string unsetFields(const MainMenuHandler& menu) {
+  std::string names;
+  noteUnset(names, menu.Logo, "Logo");
+  noteUnset(names, menu.PlayButton, "PlayButton");
+  noteUnset(names, menu.ModeSelectoin, "ModeSelectoin");
+  noteUnset(names, menu.LevelSelection, "LevelSelection");
+  noteUnset(names, menu.SettingPanel, "SettingPanel");
+  noteUnset(names, menu.SettingButton, "SettingButton");
+  noteUnset(names, menu.Socialmediabutton, "Socialmediabutton");
+  noteUnset(names, menu.InfoPannel, "InfoPannel");
+  noteUnset(names, menu.TutorialPannel, "TutorialPannel");
+  noteUnset(names, menu.ChangeNamePannel, "ChangeNamePannel");
+  noteUnset(names, menu.LeaderBoardPannel, "LeaderBoardPannel");
+  noteUnset(names, menu.ExitDialog, "ExitDialog");
+  noteUnset(names, menu.NameText, "NameText");
+  noteUnset(names, menu.LeaderboardButton, "LeaderboardButton");
+  noteUnset(names, menu.MusicButton, "MusicButton");
+  noteUnset(names, menu.EffectsButton, "EffectsButton");
+  noteUnset(names, menu.MusicButtonEnable, "MusicButtonEnable");
+  noteUnset(names, menu.MusicButtonDisable, "MusicButtonDisable");
+  noteUnset(names, menu.EffectButtonEnable, "EffectButtonEnable");
+  noteUnset(names, menu.EffectButtonDisable, "EffectButtonDisable");
+  noteUnset(names, menu.RateUsAndriod, "RateUsAndriod");
+  noteUnset(names, menu.MoreAppAndriod, "MoreAppAndriod");
+  noteUnset(names, menu.FacebookAddress, "FacebookAddress");
+  noteUnset(names, menu.TwitterAddress, "TwitterAddress");
+  noteUnset(names, menu.PrivacyAddress, "PrivacyAddress");
+  return names;
+}
+
+// The buttons are drawn from the service at start but a press inverts the menu's own flag, so when the
+// two differ the first press seems to do nothing.
+void reportMismatch(engine::World& world, const char* name, bool service, bool menu) {
+  if (service == menu) return;
+  reportMenu(world, std::string(name) + " is " + onOff(service) + " in the sound service but " + onOff(menu) +
+                        " in the menu, the next press turns the menu's flag " + onOff(!menu));
+}
+
+// For a press that stops at the menu's flag because the button has no sprite names.
+void reportFlagOnly(engine::World& world, const char* name, bool flag) {
+  reportMenu(world, std::string(name) + " button has no sprite names, only the menu's flag changed, to " +
+                        onOff(flag));
+}
+
+// For a press that no sound service could take.
+void reportNoService(engine::World& world, const char* name, bool flag) {
+  reportMenu(world, std::string("no sound service to turn ") + name + " " + onOff(flag));
+}
+
 }  // namespace
 
 // Keeps the menu already registered; a later one takes the place only when the ref is empty.
@@ -111,6 +182,16 @@
   showSoundButton(MusicButton, sound == nullptr || sound->MusicEnabled(), MusicButtonEnable, MusicButtonDisable);
   showSoundButton(EffectsButton, sound == nullptr || sound->EffectsEnabled(), EffectButtonEnable,
                   EffectButtonDisable);
+  // What the scene or the program left out is told once here, before any button is pressed.
+  const std::string unset = unsetFields(*this);
+  if (!unset.empty()) reportMenu(world(), "scene fields left unset: " + unset);
+  if (!world().hasStore()) reportMenu(world(), "no settings store, no remembered name can be shown");
+  if (sound == nullptr) {
+    reportMenu(world(), "no sound service, the sound buttons start as switched on");
+  } else {
+    reportMismatch(world(), "music", sound->MusicEnabled(), musicStatus);
+    reportMismatch(world(), "effects", sound->EffectsEnabled(), effectStatus);
+  }
 }
 
 // Changes the picture and nothing else; the caller passes the state to show. A button without a
@@ -144,6 +225,8 @@
     // This mode skips the level selection, so the level is set here.
     GameManager::Instance->SelectedLevel = 1;
     GameManager::Instance->GameMode = kHitMode;
+  } else {
+    reportMenu(world(), "no GameManager, hit mode and level 1 are not stored");
   }
   // The click sounds first: the scene change may take this menu away at once.
   click();
@@ -153,7 +236,11 @@
 // Stays in the menu: the level selection replaces the mode panel, and SelectedLevel is left alone,
 // unlike in HitMode.
 void MainMenuHandler::StoryMode() {
-  if (GameManager::Instance) GameManager::Instance->GameMode = kStoryMode;
+  if (GameManager::Instance) {
+    GameManager::Instance->GameMode = kStoryMode;
+  } else {
+    reportMenu(world(), "no GameManager, story mode is not stored");
+  }
   setShown(ModeSelectoin, false);
   setShown(LevelSelection, true);
   world().log().info("game", "story mode");
@@ -216,10 +303,14 @@
   setShown(ChangeNamePannel, false);
   // Taking the front of an empty child list would be undefined, so a panel without children is
   // shown but not animated.
-  if (!InfoPannel || InfoPannel->children().empty()) return;
+  if (!InfoPannel || InfoPannel->children().empty()) {
+    reportMenu(world(), InfoPannel ? "InfoPannel has no child to grow" : "InfoPannel is unset, no panel opens");
+    return;
+  }
   // Looked up now and captured by value, then tested again when the tween completes 0.25 s later.
   // A panel without this component still grows.
   engine::Ref<InfoPannelHandler> handler = InfoPannel->getComponent<InfoPannelHandler>();
+  if (!handler) reportMenu(world(), "InfoPannel has no InfoPannelHandler, nothing follows its growth");
   world()
       .system<engine::Tweens>()
       .scale(*InfoPannel->children().front(), 1.0f, 0.25f)
@@ -255,7 +346,12 @@
 void MainMenuHandler::LeaderBoardButtonClick() {
   // The panel's parent is switched on, not the panel itself, so the panel must sit under an object
   // that holds the whole display.
-  if (LeaderBoardPannel && LeaderBoardPannel->parent() != nullptr) LeaderBoardPannel->parent()->setActive(true);
+  if (LeaderBoardPannel && LeaderBoardPannel->parent() != nullptr) {
+    LeaderBoardPannel->parent()->setActive(true);
+    return;
+  }
+  reportMenu(world(), LeaderBoardPannel ? "LeaderBoardPannel has no parent to switch on"
+                                        : "LeaderBoardPannel is unset, no leaderboard opens");
 }
 
 // Only unlocks the button; nothing in this class locks it again.
@@ -299,18 +395,32 @@
   musicStatus = !musicStatus;
   // One sprite name is enough to go on; with both empty, neither the picture nor the service is
   // touched.
-  if (MusicButtonEnable.empty() && MusicButtonDisable.empty()) return;
+  if (MusicButtonEnable.empty() && MusicButtonDisable.empty()) {
+    reportFlagOnly(world(), "music", musicStatus);
+    return;
+  }
   showSoundButton(MusicButton, musicStatus, MusicButtonEnable, MusicButtonDisable);
-  if (SoundManager* sound = soundService(world())) sound->MusicEnabled(musicStatus);
+  if (SoundManager* sound = soundService(world())) {
+    sound->MusicEnabled(musicStatus);
+  } else {
+    reportNoService(world(), "music", musicStatus);
+  }
   world().log().info("game", std::string("Music Status") + (musicStatus ? "True" : "False"));
 }
 
 // The same steps as MusicEnable on the effects flag, with no influence on the music.
 void MainMenuHandler::EffectsEnable() {
   effectStatus = !effectStatus;
-  if (EffectButtonEnable.empty() && EffectButtonDisable.empty()) return;
+  if (EffectButtonEnable.empty() && EffectButtonDisable.empty()) {
+    reportFlagOnly(world(), "effects", effectStatus);
+    return;
+  }
   showSoundButton(EffectsButton, effectStatus, EffectButtonEnable, EffectButtonDisable);
-  if (SoundManager* sound = soundService(world())) sound->EffectsEnabled(effectStatus);
+  if (SoundManager* sound = soundService(world())) {
+    sound->EffectsEnabled(effectStatus);
+  } else {
+    reportNoService(world(), "effects", effectStatus);
+  }
   world().log().info("game", std::string("Effects Status") + (effectStatus ? "True" : "False"));
 }
 
